Type only gets lower-case letters and digits right: a capital arrives in lower case, and a space, hyphen or underscore does not arrive. Make it enter printable ASCII text that the keyboard layout offers plainly or with Shift, so the bench can fill in realistic names.

Type turns each character into a one-character string and passes it to Tap, which takes a keysym name. That works for letters and digits, because their keysym names are the characters themselves. The keysym for a hyphen is named minus, though, and the one for a space is named space, so the string "-" names no keysym and no hyphen is typed. Capitals fail differently. "K" is a valid keysym name, but it leads to the same physical key as "k", and Type holds no modifier, so the program receives a lower-case k.

Printable ASCII characters have keysym values equal to their codes, so XKeysymToString can supply the right name without a hand-written table of punctuation. Whether Shift is needed depends on the keyboard layout, so I prefer to ask the keymap: if the key's first level is not the wanted symbol and its second level is, Shift_L is held around the tap. A fixed list of shifted characters would tie the bench to one layout. I keep the Shift handling in Type and leave Key and Tap alone, since callers of Key name a physical key and time that single press.

Take "a-B" on a US layout. At present Type taps a, then makes an attempt that names no key, then taps the b key, which gives a lower-case b. With the new behaviour it taps a, taps minus, presses Shift_L, taps B and releases Shift_L. The text "abc1" still produces the same four taps there, because each symbol sits on the first level of its key. A character outside printable ASCII keeps its one-character name and is handed to Tap as before. A symbol that needs a third level is also still tapped without a modifier.

The Shift press goes through Key like any other, so it is probably recorded among the sent presses, and a capital then counts as two of them. That seems right, because the server really delivers both, and an unrecorded Shift could be mistaken for a key repeat. A test should type a mixed string such as "Ab_1 c-d" into a text box and compare the contents, and should also check that a lower-case string involves no Shift press.

@@ -49,6 +49,21 @@
 timespec Timespec_Of(double ms) {
     const double whole = std::floor(ms / 1000.0);
     return {static_cast<time_t>(whole), static_cast<long>((ms - whole * 1000.0) * 1e6)};
+}
+
+// A printable ASCII character's code is also its keysym, whose name Key takes: "minus" for '-'.
+// Any other character stands for itself.
+std::string Key_Name_Of(char c) {
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    return name ? name : std::string(1, c);
+}
+
+// True where the key gives the symbol with Shift and not without, as for 'A' on a US layout.
+bool Needs_Shift(Display* display, const std::string& key_name) {
+    const KeySym symbol = XStringToKeysym(key_name.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 void Sleep_Ms(double ms) {
@@ -452,8 +467,11 @@
 
 void X_Driver::Type(const std::string& text) {
     for (const char c : text) {
-        const char name[2] = {c, '\0'};
-        Tap(name);
+        const std::string name = Key_Name_Of(c);
+        const bool shifted = Needs_Shift(display_, name);
+        if (shifted) Key("Shift_L", true);
+        Tap(name.c_str());
+        if (shifted) Key("Shift_L", false);
     }
 }
 
